Object creation goes through counters that all threads share, so threads creating unrelated objects at the same time slow each other down on them, although the creation gate is meant to let them pass together. On the other side, a start or stop that waits for creators to leave soon falls back to polling once per millisecond, and so resumes later than it could. Creators in different threads should mostly stay out of each other's way, and the waiting thread should go on promptly once the last creator has left. A forked child should also stop counting creations that belonged to the parent's other threads.

The creation gate lets creators in different threads pass together, and that part of its logic is sound. What it costs is another matter. Each pass adds to `creatorsInside` on the way in and subtracts from it on the way out, and `creationsRunning` is raised and lowered around every creation as well. Both are single atomics declared close together, so every creating thread writes the same memory. Two threads building unrelated objects therefore pull the same cache line back and forth, even though neither has to wait for the other at the gate.

The waiting side has its own weakness. `waitForCreatorsToLeave` pauses for 4096 passes and then calls `sleepMilliseconds(1)` between looks at the counter. Nobody tells the init lock's holder that the last creator has gone, so after the pauses it finds out only when its current sleep ends. While a creator is slow, the holder also keeps waking just to find that nothing has changed.

I want to solve both with one structure: an array of counters, one cache line per element, with each thread always using the same element. A creator writes its own stripe and only reads `creationGateClosed`, which changes only when the init lock is taken or released. The holder visits the stripes in turn. Creation is the frequent operation and start or stop the rare one, so it is right for the rare side to pay for the scan.

`platform::ReadGate` already looks like this, and I consider reusing it. It refuses a thread that has no mark, though, and its caller is expected to take the lock in that case. In `creationGateEnter` a refusal means that a start or stop is under way, so a thread without a mark would go round the retry loop 1000 times and then create under the init lock. The mark is also a flag, not a count. Stripes that hold counts can be shared by any number of threads, so nobody is turned away for want of a place.

I pick the stripe from `krnlThreadId() % CREATOR_STRIPES`, with 16 stripes. The id is kept per thread and never changes while the thread lives, so an increment and its matching decrement always reach the same element, and no count can fall below zero. Threads whose ids differ by a multiple of 16 share a stripe. That costs them some contention but nothing in correctness. A separate counter that hands out stripe numbers would spread threads a little more evenly, but I don't think it earns another global.

The gate's guarantee rests on an ordering that has to survive the split. A creator adds itself with sequential consistency and then reads the closed flag; the holder stores the flag and then reads the count. Either the creator sees the closed gate or the holder sees the creator. This argument holds for each stripe separately. Once the holder has read 0 in a stripe, a creator that adds itself there later must find the gate closed and step back out, so the holder never has to return to a stripe it has passed.

For the wait I use `waitOnWordFor` and `wakeAllOnWord`, which the sleepers on busy entries already rely on. This is why `inside` is a plain `uint32_t` reached through `std::atomic_ref`, as the slot words are. The creator that takes its stripe from 1 to 0 reads `creationGateClosed` and makes the wake call only when the flag is set. With the gate open, leaving costs one subtraction, and at most one load after it.

No wake can be lost between the holder's look and its sleep. If the count moves before the sleep begins, `waitOnWordFor` returns at once because the word no longer holds the expected value. If it moves afterwards, the creator's subtraction follows the holder's read, so the creator also sees the closed flag and wakes the word. A fall from 2 to 1 does not wake the holder, and it need not, since only 0 is of interest. Each sleep is still limited to 100 milliseconds, so the loop looks again now and then whatever happens.

Suppose one creator stays inside for about 10 milliseconds while another thread takes the init lock. Under the present lines the holder pauses 4096 times and then sleeps in steps of one millisecond, several times over, and it notices the exit only at the end of whichever step is running. Under the new lines it pauses up to 4096 times, goes to sleep on the stripe with the expected value 1, and the creator's change from 1 to 0 wakes it. The pause budget is counted across all stripes, so sixteen occupied stripes don't multiply the spinning by sixteen.

On the creators' side, take threads with ids 4101 and 4102. Today both increment `creatorsInside`, which goes 0, 1, 2 on one line, and both decrement it again. With stripes, the first thread works on element 5 and the second on element 6, and each goes from 0 to 1 and back on a line of its own. A thread with id 4117 would share element 5 with the first, and that element would then read 2 while both are inside.

`creationsRunning` has to move too, because leaving it alone would keep one of the two shared counters in the path. It fits in the same stripe, as the same thread writes both. `creationsInOtherThreads` then adds up sixteen loads and compares the sum with `ownCreationsRunning`. The sum is not a snapshot, but a creation that runs for the whole scan is always included. One that starts or ends during the scan may fall either way, which is just as true of one load made slightly earlier or later.

The step back at a closed gate keeps its shape. The creator leaves its stripe, withdraws its own running creations, waits on the init lock, and then puts them back. Leaving now goes through the same helper as a normal exit, so a creator that bumped into the closed gate can also be the one that wakes the holder. When nobody is asleep, that wake call is wasted, but the thread is about to block on the init lock anyway, so I accept it instead of adding a second flag.

Fork support needs care because the child inherits every stripe. The present handler clears `creatorsInside` but leaves `creationsRunning` as it was, so a creation running in another thread of the parent stays counted in the child, where nothing can ever end it. `creationsInOtherThreads` would then answer true for good. The new handler clears both counts in every stripe and puts back the forking thread's own figure from `ownCreationsRunning`. The cached thread id is copied with the thread, so later decrements still reach the stripe that was restored.

A test should keep several threads creating and destroying objects while another starts and stops the library, and then check that every creation either succeeded or was refused cleanly, and that each stop returned. A second one should hold one creator inside the gate past the pause budget and check that the thread taking the init lock resumes only after that creator leaves. For fork, a child made while another thread is between `creationBegin` and `creationEnd` should get false from `creationsInOtherThreads`. The signatures and the `CreationGate` values stay as they are, so callers of these functions need no change.

@@ -19,10 +19,11 @@
 // - initLock: start-up and shutdown as a whole (held from krnlBeginInit to krnlCompleteInit and
 //   from krnlBeginShutdown to krnlCompleteShutdown). Its holder closes the creation gate and
 //   waits for the creators inside, so that storage is never allocated across a start or stop.
-// - creation gate (creatorsInside, creationGateClosed): object creation from its level check to
-//   the new entry. Creators pass it together while no thread holds the init lock; the holder
-//   creates alone. krnlData->lastHandle is written under the object-table lock, and read under
-//   it or by the init lock's holder (no creator is inside then).
+// - creation gate (creatorStripes, creationGateClosed): object creation from its level check to
+//   the new entry. Creators pass it together, each counted in its thread's stripe, while no
+//   thread holds the init lock; the holder creates alone. krnlData->lastHandle is written under
+//   the object-table lock, and read under it or by the init lock's holder (no creator is inside
+//   then).
 // - objectTableLock: every field of every object-table entry; krnlData's uniqueIdCounter,
 //   lastHandle, messageQueue and queueEnd; the kernel-handled properties and the ACL state they
 //   keep in entries. It is never held while an object's message function runs, while a sender
@@ -79,25 +80,63 @@
 }  // namespace
 
 namespace {
-std::atomic<int32_t> creationsRunning{0};
+// Creators are counted in stripes, each on a cache line of its own, so that threads creating
+// objects at the same time don't pull one counter back and forth. The thread's id picks its
+// stripe and never changes, so a thread leaves the stripe it entered; threads may share one.
+constexpr int32_t CREATOR_STRIPES = 16;
+struct alignas(64) CreatorStripe {
+  uint32_t inside;  // creators past the creation gate; the gate's closer sleeps on it
+  int32_t running;  // creations in progress (creationBegin to creationEnd)
+  unsigned char padding[56];
+};
+CreatorStripe creatorStripes[CREATOR_STRIPES];
 thread_local int32_t ownCreationsRunning = 0;
+
+CreatorStripe& ownCreatorStripe() noexcept {
+  return creatorStripes[krnlThreadId() % CREATOR_STRIPES];
+}
+std::atomic_ref<uint32_t> insideOf(CreatorStripe& stripe) noexcept {
+  return std::atomic_ref<uint32_t>(stripe.inside);
+}
+std::atomic_ref<int32_t> runningOf(CreatorStripe& stripe) noexcept {
+  return std::atomic_ref<int32_t>(stripe.running);
+}
 
 // The creation gate: creators in other threads than the init lock's holder pass it together,
 // and the holder closes it and waits for them to leave (their step inside is short and waits
 // for nothing but the table and the secure-memory list).
-std::atomic<int32_t> creatorsInside{0};
 std::atomic<int32_t> creationGateClosed{0};
 thread_local int32_t ownInitLockDepth = 0;
+// Pause rounds, over all stripes, before the holder sleeps; and the longest single sleep.
 constexpr int32_t DRAIN_SPINS = 4096;
-
+constexpr int32_t DRAIN_WAIT_MILLISECONDS = 100;
+
+// The last creator out of a stripe wakes the holder. The step and the read of the gate are
+// sequentially consistent, as the holder's closing and its read of the count are: either the
+// holder sees the count fall or this thread sees the gate closed.
+void leaveCreatorStripe(CreatorStripe& stripe) noexcept {
+  if (insideOf(stripe).fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+      creationGateClosed.load(std::memory_order_seq_cst) != 0) {
+    platform::wakeAllOnWord(&stripe.inside);
+  }
+}
+
+// With the gate closed. A stripe seen empty stays so but for creators that step in, find the
+// gate closed and step out again, so one visit to each is enough.
 void waitForCreatorsToLeave() noexcept {
   constexpr int64_t maxPasses = int64_t{FAILSAFE_ITERATIONS_LARGE} * FAILSAFE_ITERATIONS_LARGE;
-  for (int64_t pass = 0; pass < maxPasses; pass++) {
-    if (creatorsInside.load(std::memory_order_seq_cst) == 0) return;
-    if (pass < DRAIN_SPINS) {
-      platform::cpuRelax();
-    } else {
-      platform::sleepMilliseconds(1);
+  int32_t spins = 0;
+  for (CreatorStripe& stripe : creatorStripes) {
+    for (int64_t pass = 0; pass < maxPasses; pass++) {
+      const uint32_t count = insideOf(stripe).load(std::memory_order_seq_cst);
+      if (count == 0) break;
+      if (spins < DRAIN_SPINS) {
+        spins++;
+        platform::cpuRelax();
+      } else {
+        // Woken or not, the next pass reads the count again.
+        (void)platform::waitOnWordFor(&stripe.inside, count, DRAIN_WAIT_MILLISECONDS);
+      }
     }
   }
 }
@@ -120,29 +159,35 @@
 }
 
 void creationBegin() noexcept {
-  creationsRunning.fetch_add(1);
+  runningOf(ownCreatorStripe()).fetch_add(1);
   ownCreationsRunning++;
 }
 void creationEnd() noexcept {
   ownCreationsRunning--;
-  creationsRunning.fetch_sub(1);
-}
-bool creationsInOtherThreads() noexcept { return creationsRunning.load() > ownCreationsRunning; }
+  runningOf(ownCreatorStripe()).fetch_sub(1);
+}
+bool creationsInOtherThreads() noexcept {
+  // Not a snapshot, but a creation that runs for the whole scan is always counted.
+  int32_t running = 0;
+  for (CreatorStripe& stripe : creatorStripes) running += runningOf(stripe).load();
+  return running > ownCreationsRunning;
+}
 
 CreationGate creationGateEnter() noexcept {
   // The init lock's holder (start-up making the system objects, shutdown) creates alone.
   if (ownInitLockDepth > 0) return CreationGate::INIT_LOCK_HELD;
+  CreatorStripe& stripe = ownCreatorStripe();
   for (int32_t attempt = 0; attempt < FAILSAFE_ITERATIONS_MED; attempt++) {
-    creatorsInside.fetch_add(1, std::memory_order_seq_cst);
+    insideOf(stripe).fetch_add(1, std::memory_order_seq_cst);
     if (creationGateClosed.load(std::memory_order_seq_cst) == 0) return CreationGate::SHARED;
-    creatorsInside.fetch_sub(1, std::memory_order_seq_cst);
+    leaveCreatorStripe(stripe);
     // A start or stop is under way: wait it out on the lock itself, building nothing
     // meanwhile, so that a shutdown waiting for this thread's constructors doesn't wait for it.
     const int32_t own = ownCreationsRunning;
-    creationsRunning.fetch_sub(own);
+    runningOf(stripe).fetch_sub(own);
     platform::enterCriticalSection(&initLock);
     platform::leaveCriticalSection(&initLock);
-    creationsRunning.fetch_add(own);
+    runningOf(stripe).fetch_add(own);
   }
   // Never expected: create alone rather than fail.
   initLockEnter();
@@ -151,7 +196,7 @@
 
 void creationGateExit(CreationGate gate) noexcept {
   if (gate == CreationGate::SHARED) {
-    creatorsInside.fetch_sub(1, std::memory_order_seq_cst);
+    leaveCreatorStripe(ownCreatorStripe());
   } else if (gate == CreationGate::INIT_LOCK_TAKEN) {
     initLockExit();
   }
@@ -274,8 +319,13 @@
     slot.sleepers = 0;
   }
   pendingWakeCount = 0;
-  // Creators of the parent's other threads left the gate with their threads.
-  creatorsInside.store(0, std::memory_order_relaxed);
+  // Creators of the parent's other threads left the gate with their threads, and the creations
+  // they were running ended with them; only the forking thread's own go on.
+  for (CreatorStripe& stripe : creatorStripes) {
+    stripe.inside = 0;
+    stripe.running = 0;
+  }
+  ownCreatorStripe().running = ownCreationsRunning;
 }
 bool objectBusyInOtherThread(int32_t objectHandle) noexcept {
   return objectHandle >= 0 && objectHandle < MAX_NO_OBJECTS && objectTableLockExists() &&
